When the grid leaves a changed pending record, storing it can shift the other rows. An edited key field gives it a new place in the order, an inserted record lands in the middle, or a filter stops selecting it. The grid then goes to the old row number and makes a neighbour of the chosen record current. Writing a cell in another row while a record is pending can change the wrong record. The record the user chose should become current, or receive the text. The highlighted cell should match the current one, also after a refused move.

The weak point is the end of moveToRow. It receives a row, checks it against rows_, and hands row + 1 to MoveToPosition. That number was read off the grid before the move, while a record may still be pending. Moving away from a changed pending record stores it first. If storing it changes the order of the records, the same number means a different record by the time the position is looked up.

Take a table ordered by a text field, with Belém, Manaus, Natal and Olinda on rows 0 to 3. The user changes Belém to Recife and then chooses Natal on row 2. The present code calls MoveToPosition(3). Storing Recife makes the order Manaus, Natal, Olinda, Recife, so position 3 is Olinda. The user pointed at Natal and ends up on its neighbour, with no message.

Two other cases have the same cause. An inserted record is displayed after the stored ones, but once stored it can take a place further up and push every later row down by one. An edited record that a filter no longer selects disappears from the visible rows and pulls the later ones up by one. In both cases a target below the affected place is off by one.

In setData this is worse than a misplaced cursor. It calls moveToRow(index.row()), then takes the field of whatever record is current and assigns the text to it. With the cities above, writing to Natal's cell while Recife is pending puts the text into Olinda's record. It also announces dataChanged for index.row(), which need not be the row that received the text.

The cure is to treat the requested row as a record and work out where that record goes. Only one record moves when a pending one is stored, so arithmetic is enough. If the pending record stood on row from and the requested row lies below it, the requested row drops by one. If the stored record then takes row to, and the requested row is at or past it, the requested row rises by one. A row of -1 on either side means the record was not among the visible rows, and that step is skipped.

For Natal, from is 0 and to is 3. Row 2 becomes 1, and 1 is not at or past 3, so the call is MoveToPosition(2), which is Natal. In the other direction, changing Olinda on row 3 to Acre gives from 3 and to 0. A request for Manaus on row 1 is not below row 3, but it is past row 0, so it becomes row 2, and that is where Manaus stands. When the stored record keeps its place, the two steps cancel out: from and to both 1 turn row 2 into 1 and back into 2.

For this, moveToRow has to store the record itself, between reading the two positions, so it calls Post before MoveToPosition. I do that only when a record is pending and Modified() is true. The table discards an unchanged pending record when the cursor leaves it, and MoveToPosition can go on doing that. The stored rows keep their numbers in that case, so no correction is needed. If Post throws, the Error leaves moveToRow as a failed store does today, and both callers already catch Error.

I considered remembering the target by its record id, since Table offers MoveToRecordId. There are two obstacles. Table has no call that gives the id at a position without moving there, and a keyed format may invalidate ids held elsewhere when a write moves records. Comparing the texts of the row before and after is no better, because two records can show the same texts. Positions are what the model already works with, and both of them are available from the table.

The position before storing needs care during an insert. currentRow() answers rows_ for the extra row, which is a display place and not a stored one, so I treat an insert as having no earlier row. After storing, I ask the table's Position() directly and not currentRow(), because insertRow_ is only as fresh as the last reload. I move that conversion into a small function that currentRow() shares. The test for a pending record likewise becomes one function, used by pendingRow, moveToRow and setData.

I rely on Position() answering -1 for a stored record that the filter hides. Table states that such a record stays current until the cursor leaves it, and its positions under a filter come from an index of visible records, so -1 is the probable answer. A filtered table still has to confirm this. Finding a position walks the table on some formats, but the two extra look-ups happen only when a changed record is stored, not on ordinary cursor moves.

In setData, the comparison with the present text has to ask whether the current record is pending, and no longer whether index.row() is. Once the move succeeds, the current record is the right one whatever its row. The final dataChanged uses currentRow() for the same reason. The column cannot shift, so index.column() stays valid.

The grid receives the corrected row through currentRowChanged, so its current cell follows without further work. The highlight is a separate matter. On a mouse press, Qt's item view changes the current index first and then selects the cell under the pointer. If the record has shifted by one row, the current cell and the highlighted cell would differ. The same mismatch can already occur when a move is refused and followTable returns to the old row.

I handle both in currentChanged. When the current row differs from the one requested after the attempt, a queued call selects the current cell. It has to be queued, because a selection made inside currentChanged would be overwritten by the rest of the press handling. The queued call reads currentIndex() when it runs, so a later move is respected, and it does nothing if there is no current cell. Ordinary moves, which end on the requested row, queue nothing.

A test should order a table by a text field, change the first record so that it sorts last, call moveToRow(2), and check the field value of the current record as well as the row, which becomes 1. It should cover the upward direction, an insert that lands above the target, and a filter that drops the edited record. For setData, it should write into a later row while a reordering record is pending, and check that the intended record holds the text and its former neighbour is unchanged. A mouse click in a shown grid, followed by processing events, pins the highlight.

Callers keep the signatures and results they have. A move with no pending record passes the same position as before, and so does one whose pending record keeps its place when stored. What changes is that, after a store that shifts the rows, currentRow() can be one off from the number passed to moveToRow, because it follows the record. U_Consulta and U_Processa bind their grids through setTableModel, so they get the corrected behaviour with no work of their own.

@@ -4,7 +4,9 @@
  * read in blocks of 64 rows. It reloads on activation and data changes and repaints on cursor
  * moves. The grid mirrors the table's current record both ways. Table moves reach the grid through
  * currentRowChanged and followTable, and grid moves reach the table through currentChanged and
- * moveToRow. The following_ flag stops the two paths from feeding each other.
+ * moveToRow. The following_ flag stops the two paths from feeding each other. A row asked for
+ * stands for the record shown on it: storing a pending record on the way can shift the rows, and
+ * moveToRow then goes to the row where that record has come to stand.
  */
 #include "toolkit/TableGridModel.h"
 
@@ -13,6 +15,7 @@
 #include "tables/Table.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +51,46 @@
     if (isBinaryType(type) || isBlobType(type))
         return value.isNull() ? QString() : QStringLiteral("(%1)").arg(fieldTypeName(type).mid(2));
     return displayText(field.def(), value);
+}
+
+// Whether the table holds a record being edited or inserted.
+bool hasPendingRecord(const Table& table)
+{
+    const Table::State s = table.state();
+    return s == Table::State::Edit || s == Table::State::Insert;
+}
+
+// The row of the table's current record among the stored ones; -1 when it has none.
+int storedRow(Table& table)
+{
+    const qint64 p = table.Position();
+    // Position is 1-based, so position 5 is row 4; a position of 0 or less means no current
+    // record.
+    return p < 1 ? -1 : int(p - 1);
+}
+
+// Where the record of a row stands after another record went from row `from` to row `to`. A
+// `from` of -1 is a record that was not among the rows (an insert), a `to` of -1 one that is no
+// longer among them (the filter hides it).
+int shiftedRow(int row, int from, int to)
+{
+    // E.g. from 0 to 3: row 2 becomes 1. From 3 to 0: row 1 becomes 2. With from == to the two
+    // steps cancel out.
+    if (from >= 0 && row > from)
+        --row;
+    if (to >= 0 && row >= to)
+        ++row;
+    return row;
+}
+
+// Stores the pending record and returns the row where the record of `row`, another one, stands
+// afterwards. Throws what Post() throws; the record then stays pending.
+int storePendingRecord(Table& table, int row)
+{
+    // An inserted record is shown after the stored ones but has no place among them yet.
+    const int from = table.state() == Table::State::Insert ? -1 : storedRow(table);
+    table.Post();
+    return shiftedRow(row, from, storedRow(table));
 }
 
 }  // namespace
@@ -134,16 +177,12 @@
     // The inserted record is the extra row after the stored ones, e.g. row 10 for 10 records.
     if (insertRow_)
         return rows_;
-    const qint64 p = table_->Position();
-    // Position is 1-based, so position 5 is row 4; a position of 0 or less means no current
-    // record.
-    return p < 1 ? -1 : int(p - 1);
+    return storedRow(*table_);
 }
 
 bool TableGridModel::pendingRow(int row) const
 {
-    const Table::State s = table_->state();
-    return (s == Table::State::Edit || s == Table::State::Insert) && row == currentRow();
+    return hasPendingRecord(*table_) && row == currentRow();
 }
 
 void TableGridModel::onCurrentChanged()
@@ -184,6 +223,12 @@
         return true;
     if (row >= rows_)
         return false;
+    // A changed pending record is stored when the cursor leaves it, and that can shift the rows:
+    // its key moved it in the order, it was inserted in the middle, or the filter now hides it.
+    // It is stored here, before the move, so that the row can be corrected to where the record
+    // asked for stands now. An unchanged one is discarded by the move itself and shifts nothing.
+    if (hasPendingRecord(*table_) && table_->Modified())
+        row = storePendingRecord(*table_, row);
     // Table positions are 1-based.
     return table_->MoveToPosition(row + 1);
 }
@@ -307,13 +352,15 @@
     if (role != Qt::EditRole || !index.isValid() || field < 0 || !table_->Active())
         return false;
     try {
+        // From here on the cell's record is the current one, but it may stand on another row than
+        // index.row(): the move can have stored a pending record that shifted the rows.
         if (!moveToRow(index.row()))
             return false;
         Field* f = table_->Fields(field);
         const QString text = value.toString();
-        // An unchanged text on a row that is not pending returns true without calling Edit(), so
-        // merely leaving the editor puts no record into Edit.
-        if (!pendingRow(index.row()) && text == f->AsString())
+        // An unchanged text on a record that is not pending returns true without calling Edit(),
+        // so merely leaving the editor puts no record into Edit.
+        if (!hasPendingRecord(*table_) && text == f->AsString())
             return true;  // nothing typed: no pending record
         // Moving to the row may store another pending record, and Edit() or parsing may fail; any
         // Error becomes editFailed and the edit is refused.
@@ -323,7 +370,8 @@
         emit editFailed(e.text());
         return false;
     }
-    const QModelIndex i = this->index(index.row(), index.column());
+    // The row that received the text, which is where the current record stands now.
+    const QModelIndex i = this->index(currentRow(), index.column());
     emit dataChanged(i, i);
     return true;
 }
@@ -434,14 +482,30 @@
     // A move within the same row changes only the column and leaves the table where it is.
     if (following_ || !model_ || !current.isValid() || (previous.isValid() && previous.row() == current.row()))
         return;
+    const int asked = current.row();
     try {
-        if (!model_->moveToRow(current.row()))
+        // When storing the pending record shifts the rows, the model's currentRowChanged has
+        // already brought the grid to the new row of the record by the time this returns.
+        if (!model_->moveToRow(asked))
             followTable(model_->currentRow());
     } catch (const Error& e) {
         // Storing the pending record failed: stay on it and say why.
         emit model_->editFailed(e.text());
         followTable(model_->currentRow());
     }
+    // The grid ended on another row than the one asked for: the record has shifted or the move was
+    // refused. A mouse press selects the cell under the pointer only after this returns, so the
+    // highlight is put on the current cell once the press has been handled.
+    if (currentIndex().row() != asked) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QModelIndex now = currentIndex();
+                if (now.isValid())
+                    selectionModel()->select(now, QItemSelectionModel::ClearAndSelect);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 }  // namespace quillora::toolkit
